The value parsers promise never to read past the end of the text they are given, but their tests barely check it. The table rows are parsed from strings that end in a terminator, which can hide a read past the end, and each parser has just one check on a view cut short of a longer buffer. Please have every table row also parsed as part of a longer text with digits directly around it. For each parser, also check one text cut at every length from empty to complete. The existing checks should stay, and the parsers themselves should not change.

The header for these parsers says that they never read past the end of the value and never fail. That matters for functions that take a std::string_view, because a view carries no terminator and the next byte in memory may belong to something else, such as the rest of an XML document. The tests should therefore make a read past the end show up as a wrong result wherever they can.

The table loops do not do that today. Each one calls the parser with c.text, and for the hexadecimal cases that field is a std::string. The byte after its last character is a terminator, which is neither a hexadecimal digit nor a decimal one. A parser that runs until it meets a non-digit, or that looks at one character too many, can stop at the terminator and still return the expected value.

The checks on shortened views are better, but there is one per parser and each uses one length. ParseHex gets four characters of "0A04FF", ParseColour gets three of "FFFFFF", and ParseInt gets two of "12345". A bounds mistake often depends on the length, so one cut can miss it. An example is a ParseInt that steps over a leading minus and then reads the next character without checking that there is one. The cut of "12345" cannot catch that, because this text has no minus.

The colour check has a second weakness, which is that all its digits are the same. With three characters of "FFFFFF" the expected result is RGB(0xFF, 0x0F, 0). If the parser took the green digit from the wrong position inside the view, it would still find an F and the check would still pass. A text whose six digits all differ ties each component to its own position.

I want the table rows to do double duty, so that the expected values are not written out twice. A small template, ParseBetweenDigits, takes a parser and a text, builds a buffer with "77" on both sides of the text, and passes the parser a view of the middle part. I choose 7 because it is a digit in both decimal and hexadecimal, so the same neighbours suit all three parsers. Each loop then makes a second comparison against the same c.expected, with a message that tells the two apart.

The row "abcdefABCDEF" shows the difference. Its expected value is 0xEFABCDEF, the low 32 bits of the digits. In the present loop, a ParseHex that carried on to the first non-digit would stop at the terminator and return exactly that value. Between the extra digits, the same faulty parser would also take in 77 and return 0xABCDEF77, so the new comparison would fail. A correct parser returns 0xEFABCDEF both times.

Not every row can gain from this. The colour row "11223344" already has more than six characters, so digits after it change nothing, and "10,20" stops ParseInt at the comma long before the end. I still send these rows through the helper, because the result must not depend on what surrounds the view, and picking out rows by hand would complicate the loops for no benefit.

The second part is a sweep over lengths, with one new test per parser. For ParseInt I use "-12345", and the expected values from length 0 to length 6 are 0, 0, -1, -12, -123, -1234 and -12345. Length 1 is the interesting one: the view holds only the minus, and the character directly after it in memory is a 1. A parser that reads on without a bounds check returns something other than 0 there, whereas a lone minus in a std::string would be followed by the terminator and could hide the mistake.

For ParseColour the sweep uses "123456". Length 1 gives RGB(0x01, 0, 0), length 3 gives RGB(0x12, 0x03, 0) and length 5 gives RGB(0x12, 0x34, 0x05), which follows the header's rule that missing characters are absent. The even lengths in between check that a component whose pair has not started stays 0 even though its digits are next in memory. For ParseHex I keep "0A04FF", so lengths 0 and 1 both give 0, length 2 gives 0x0A, and the value then grows by one digit at a time up to 0x0A04FF.

I considered folding the single cut checks into the sweeps, since the sweeps cover the same idea. I keep them, because they are short, they read well as examples, and the colour and decimal ones use other texts than the sweeps do. The sweeps index an array of expected values by length, so too few entries would mean a read outside that array. An ASSERT_EQ on the array size before each loop turns that mistake into a clear failure.

The helper needs the buffer to stay alive while the parser runs. It does, because the buffer is a local string and the result is returned by value, as an integer or a COLORREF. An empty text is safe too, since substr at offset 2 with a count of 0 is valid on a buffer of four characters. I include <string_view> and <cstddef> directly, because the test now names std::size_t and relies on more of the view's interface. The opening comment also has to describe both ways of parsing a row and the sweeps.

@@ -1,15 +1,28 @@
 /*
- * Runs the three value parsers over tables of text and expected result. It also passes string
- * views cut short of a longer buffer, to show that each parser reads only the view's own
- * characters.
+ * Runs the three value parsers over tables of text and expected result. Each row is parsed twice:
+ * as a string of its own, and as a view into a longer buffer with digits on both sides. Further
+ * checks cut one text at every length. Together they show that each parser reads only the view's
+ * own characters.
  */
 #include "bkwin/resources/BkValueParsers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Parses the text as a view into the middle of a longer buffer. Its neighbours are digits that
+// all three parsers accept, so a parser that reads past the end of the view picks up extra digits
+// where a string of its own would offer a terminator.
+template <typename Parser>
+auto ParseBetweenDigits(Parser parse, const std::string& text) {
+    const std::string digits = "77";
+    const std::string buffer = digits + text + digits;
+    return parse(std::string_view(buffer).substr(digits.size(), text.size()));
+}
 
 struct HexCase {
     std::string text;
@@ -36,6 +49,8 @@
     };
     for (const HexCase& c : cases) {
         EXPECT_EQ(ParseHex(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(ParseBetweenDigits(ParseHex, c.text), c.expected)
+            << '"' << c.text << "\" between digits";
     }
 }
 
@@ -43,6 +58,16 @@
     // The view ends before the trailing digits: they must not be read.
     const char text[] = "0A04FF";
     EXPECT_EQ(ParseHex(std::string_view(text, 4)), 0x0A04);
+}
+
+// The entry at each index is the value of that many leading characters.
+TEST(ParseHexTest, ReadsEveryLengthOfALongerValue) {
+    const std::string_view text = "0A04FF";
+    const std::int32_t expected[] = {0, 0, 0x0A, 0x0A0, 0x0A04, 0x0A04F, 0x0A04FF};
+    ASSERT_EQ(std::size(expected), text.size() + 1);
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        EXPECT_EQ(ParseHex(text.substr(0, length)), expected[length]) << "length " << length;
+    }
 }
 
 // Characters are read in pairs for red, green and blue. A short final pair is read as one digit,
@@ -65,9 +90,29 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseColour(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(ParseBetweenDigits(ParseColour, c.text), c.expected)
+            << '"' << c.text << "\" between digits";
     }
     const char text[] = "FFFFFF";
     EXPECT_EQ(ParseColour(std::string_view(text, 3)), RGB(0xFF, 0x0F, 0));
+}
+
+// All six digits differ, so a digit taken from the wrong position shows up in the result.
+TEST(ParseColourTest, ReadsEveryLengthOfALongerValue) {
+    const std::string_view text = "123456";
+    const COLORREF expected[] = {
+        0,
+        RGB(0x01, 0, 0),
+        RGB(0x12, 0, 0),
+        RGB(0x12, 0x03, 0),
+        RGB(0x12, 0x34, 0),
+        RGB(0x12, 0x34, 0x05),
+        RGB(0x12, 0x34, 0x56),
+    };
+    ASSERT_EQ(std::size(expected), text.size() + 1);
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        EXPECT_EQ(ParseColour(text.substr(0, length)), expected[length]) << "length " << length;
+    }
 }
 
 // Only an optional '-' followed by digits is read, stopping at the first other character. A
@@ -94,9 +139,22 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseInt(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(ParseBetweenDigits(ParseInt, c.text), c.expected)
+            << '"' << c.text << "\" between digits";
     }
     const char text[] = "12345";
     EXPECT_EQ(ParseInt(std::string_view(text, 2)), 12);
 }
 
+// At length 1 the view holds only the '-', and the digit that follows it in memory must not be
+// read.
+TEST(ParseIntTest, ReadsEveryLengthOfALongerValue) {
+    const std::string_view text = "-12345";
+    const std::int32_t expected[] = {0, 0, -1, -12, -123, -1234, -12345};
+    ASSERT_EQ(std::size(expected), text.size() + 1);
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        EXPECT_EQ(ParseInt(text.substr(0, length)), expected[length]) << "length " << length;
+    }
+}
+
 } // namespace
